The test server's request reader only understands a body announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body and the test gets no hint why. When a client sends Expect: 100-continue and holds its body back, the server waits silently and both sides stall.

Please have the server record the decoded body of a chunked request, and give a waiting client the interim 100 response. A malformed chunked body should count as no request. Content-Length requests without Expect must read as they do today.

The body handling in readRequest rests on one number. contentLength starts at 0, the header loop sets it when it meets a Content-Length field, and afterwards the code waits until buffered_ holds that many bytes and cuts them off as request.body. No other field in the head has any influence on how the body is read, so a client that announces its body in another way is misread.

The first such way is the chunked transfer coding. Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nWikip\r\n4\r\nedia\r\n0\r\n\r\n". Under the present lines contentLength stays 0, the waiting loop does not run, and request.body becomes an empty string. The request is then recorded and returned as if it were complete, while any chunk bytes that have arrived stay in buffered_. A second readRequest on that connection would take "5" as the start of a request line.

That failure is awkward because it is silent. A test that compares the recorded body with what it sent sees an empty string, and the natural suspicion falls on the client, although the client did everything right. With the new lines the same bytes give a body of "Wikipedia", and buffered_ is left empty after the terminating blank line.

The second way is Expect: 100-continue. Suppose the head carries Content-Length: 9 and that Expect field, and the client waits for permission before it sends the nine bytes. At present buffered_.size() is 0, which is less than 9, so the code calls fill and waits for bytes that the client is not going to send yet. Some clients give up waiting after a short time and send the body anyway, which costs a delay, while a stricter one never does and the test hangs.

Both cases can matter here. Request headers are sent exactly as the caller gives them, so a test can put an Expect field on a request itself, and an HTTP library may add one to a large body on its own. The Response type also promises that its headers are never those of a 1xx response, so an interim response is something the client is already meant to cope with.

I want the chunk parsing to sit outside readRequest, because inlining it would bury the simple path. The parsing needs to ask for more bytes, though, and fill and buffered_ are private to Connection. A new private member would mean changing the class declaration for something that only this translation unit needs. Small templates in the unnamed namespace, which take the buffer and a callable, avoid that, and readRequest passes a lambda that calls fill.

The pieces are then simple. takeLine removes one CRLF-terminated line from the front of the buffer, and takeBytes moves an exact count of bytes to an output string. takeChunkedBody combines them: it reads a size line, takes that much data, and requires the empty line that closes the chunk. A size of zero ends the data, after which trailer lines are skipped up to the blank line. The Content-Length path uses takeBytes too, so there is one place that waits for a given number of bytes.

For the Content-Length path this is the same logic as before. takeBytes loops while the buffer is shorter than the count, returns false when the fill callable fails, and otherwise appends the bytes to request.body and erases them. Since request.body is empty at that point, appending gives the same result as the present assignment. With a count of 0 it does not wait at all, so a request without a body is still read at once.

The chunk size is hexadecimal, and std::from_chars suits it better than std::stoul. It reports bad input through a return value instead of an exception, and it accepts neither a sign nor a "0x" prefix. So "1a" gives 26, "5;name=value" gives 5 because the extension is cut at the semicolon, and "xyz" or an empty line gives nothing. I also require the whole trimmed text to be consumed, so that "5 5" is rejected and not read as 5.

When the chunked body is malformed, readRequest returns std::nullopt before it reaches server_.record. That is what it already does when the peer closes in the middle of a body, and it leaves a test with a clear sign: no recorded request. Throwing would be harsher, since an exception that escapes the server's thread ends the whole test process. Recording a partial body would bring back the kind of misleading result I want to remove.

Transfer-Encoding can list several codings, and only the last one frames the message. I therefore compare the item after the last comma with "chunked", using headerNameEquals because it ignores ASCII case. For "gzip, chunked" the chunk framing is removed and the gzip bytes are kept as they are, which fits a server that shows tests what was sent. If both Transfer-Encoding: chunked and Content-Length are present, chunked decides, as HTTP/1.1 prescribes. The head and the header list still contain both fields untouched.

The interim response needs a condition. I send it only when the client asked for it, a body is actually announced, and buffered_ is empty once the head has been taken off. If some of the body has already arrived, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. For the nine-byte example the client now receives "HTTP/1.1 100 Continue\r\n\r\n", sends its body, and the request is read normally. A request with Expect but no body gets no interim response.

There is one consequence for handlers. readRequest now writes to the connection in that single case, so a handler that wants to refuse a request before its body arrives cannot use it for that purpose. With a Content-Length body it could not do so before either, because readRequest returns a request only after such a body is complete. The comment on the body field in ReceivedRequest speaks only of Content-Length bytes, so I describe the chunked case, the malformed case and the interim response directly above readRequest.

Tests should pin down the decoding with a raw socket client or with a client that can send chunks. The useful cases are two chunks that join to "Wikipedia", a chunk containing "\r\n" in its data, an extension after the size, trailer fields, and a malformed size that leaves requests() empty. For Expect, a test should hold the body back until the 100 arrives and then check the recorded body. A plain Content-Length request should be checked to receive no interim response.

@@ -1,6 +1,8 @@
 #include "test_server.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -82,6 +84,78 @@
     return text;
 }
 
+// Whether the last item of a comma-separated field value is `token`, ignoring ASCII case.
+bool lastItemIs(std::string_view value, std::string_view token) {
+    return headerNameEquals(trim(value.substr(value.rfind(',') + 1)), token);
+}
+
+// The size on a chunk's first line, in hex; a chunk extension after it is ignored.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    line = trim(line.substr(0, line.find(';')));
+    const char* last = line.data() + line.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return size;
+}
+
+// The take functions remove what they read from the front of `buffered`. They call `fill` while
+// more bytes are needed and give up when it returns false.
+
+// One line, without its CRLF.
+template <typename Fill>
+std::optional<std::string> takeLine(std::string& buffered, Fill& fill) {
+    std::size_t end;
+    while ((end = buffered.find("\r\n")) == std::string::npos) {
+        if (!fill())
+            return std::nullopt;
+    }
+    std::string line = buffered.substr(0, end);
+    buffered.erase(0, end + 2);
+    return line;
+}
+
+// Exactly `count` bytes, appended to `out`.
+template <typename Fill>
+bool takeBytes(std::string& buffered, std::size_t count, std::string& out, Fill& fill) {
+    while (buffered.size() < count) {
+        if (!fill())
+            return false;
+    }
+    out.append(buffered, 0, count);
+    buffered.erase(0, count);
+    return true;
+}
+
+// A chunked body, decoded; nothing when it is malformed. Trailer fields are skipped.
+template <typename Fill>
+std::optional<std::string> takeChunkedBody(std::string& buffered, Fill& fill) {
+    std::string body;
+    while (true) {
+        auto line = takeLine(buffered, fill);
+        if (!line)
+            return std::nullopt;
+        auto size = parseChunkSize(*line);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        if (!takeBytes(buffered, *size, body, fill))
+            return std::nullopt;
+        auto chunkEnd = takeLine(buffered, fill);
+        if (!chunkEnd || !chunkEnd->empty())
+            return std::nullopt;
+    }
+    while (true) {
+        auto trailer = takeLine(buffered, fill);
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->empty())
+            return body;
+    }
+}
+
 } // namespace
 
 bool Connection::fill() {
@@ -97,6 +171,8 @@
     return true;
 }
 
+// The body is delimited by Content-Length or by the chunked coding; a chunked body is recorded
+// decoded, and a malformed one counts as no request. A client that waits for "100 Continue" gets it.
 std::optional<ReceivedRequest> Connection::readRequest() {
     std::size_t headEnd;
     while ((headEnd = buffered_.find("\r\n\r\n")) == std::string::npos) {
@@ -116,21 +192,33 @@
     request.target = std::string(rest.substr(0, rest.find(' ')));
     head.remove_prefix(lineEnd + 2);
     std::size_t contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     while ((lineEnd = head.find("\r\n")) != 0 && lineEnd != std::string_view::npos) {
         std::string_view line = head.substr(0, lineEnd);
         std::size_t colon = line.find(':');
         Header header{std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))};
         if (headerNameEquals(header.name, "Content-Length"))
             contentLength = std::stoul(header.value);
+        else if (headerNameEquals(header.name, "Transfer-Encoding"))
+            chunked = lastItemIs(header.value, "chunked");
+        else if (headerNameEquals(header.name, "Expect"))
+            expectsContinue = headerNameEquals(header.value, "100-continue");
         request.headers.push_back(std::move(header));
         head.remove_prefix(lineEnd + 2);
     }
-    while (buffered_.size() < contentLength) {
-        if (!fill())
-            return std::nullopt;
-    }
-    request.body = buffered_.substr(0, contentLength);
-    buffered_.erase(0, contentLength);
+    // Once part of the body is here, the client is not waiting for the interim response.
+    if (expectsContinue && buffered_.empty() && (chunked || contentLength > 0))
+        send("HTTP/1.1 100 Continue\r\n\r\n");
+    auto more = [this] { return fill(); };
+    if (chunked) {
+        auto body = takeChunkedBody(buffered_, more);
+        if (!body)
+            return std::nullopt;
+        request.body = std::move(*body);
+    } else if (!takeBytes(buffered_, contentLength, request.body, more)) {
+        return std::nullopt;
+    }
     server_.record(request);
     return request;
 }
